The procedure phase tests compare each phase's texts with a fixed list, but none of them carries the statements through to the procedures the target ends up with. A script could therefore change a procedure's parameters while another body still calls it, or leave a body empty, and only a hand-written list would show it. The caller, new and obsolete procedure cases should also prove that their scripts can run in order and leave the master's procedures. Mutual calls, call chains, several callers and mixed changes need the same proof, without depending on statement order.

The caller, new and obsolete procedure cases work phase by phase. They run a phase, compare the statement texts with a literal list, look at a few flags or actions, and call `pair.Exec.Clear()` before the next phase. That clearing is where information is lost, because the statements are discarded and nothing remembers what they did to the target. What the target finally holds is left for the reader to work out from the lists.

The closest existing check is on `CurrentSQL`, which the caller case compares with the master's create text. That field is the engine's own record of its progress. If the engine updated it without writing the matching statement, the field would still look right. The emitted script is what a server receives, so the end state should be derived from the script and not from the model that produced it.

I therefore want a small replay of the script. `ReplayServer` starts from the create texts of the target's procedures and applies each CREATE, ALTER and DROP PROCEDURE statement the executor holds. An accepted ALTER is stored as the equivalent create text, so the result compares directly with `GetCreateSQL()` of the master's procedures. Comments, blanks and description updates do not begin with one of those three verbs followed by PROCEDURE, so the replay passes over them.

Applying texts blindly would prove only the end state, so the replay also refuses statements that arrive at the wrong moment. CREATE needs the name to be absent, while ALTER and DROP need it to be present. A body may call only procedures that are already held, apart from itself. A DROP, or an ALTER that changes the heading, is refused while another held body still calls that procedure. These rules are the reason the engine empties bodies at all, so they are the ones worth enforcing here.

The alternative is to write more literal lists for the new situations. I decide against that for mutual calls and chains, because the order in which the engine treats two procedures that call each other is not something these tests should fix. Any order that never breaks a rule and ends at the master is correct. The existing literal lists stay as they are, since they pin headings, comments and exact texts that the replay ignores on purpose.

Refusals are returned as text and not raised as test failures inside the helper. `Run` gives back a vector that a case compares with an empty `Refusals`, so a failure prints both the reason and the statement. It also means that the replay can be tested by itself. A checker that accepted everything would make each case built on it worthless, so `RefusesWhatAServerWould` feeds it six bad statements, then three good ones and a comment.

The caller case shows how this works. The target begins with C calling `S 1` and with `S(A INTEGER)`. The script replaces C's body with the stub, gives S its second parameter, fills in S, and restores C with `S 1, 2`. The replay accepts all of it and ends with the master's two texts. If the statement that empties C were missing, the first ALTER of S would instead give "C still calls S", because the heading changes while C's old body is still held.

For new procedures the state between phases matters too. After `CreateNewProcedures` the replayed target must hold NEW_A with its empty body and NEW_B with its real one. After `AlterProcedures` it must hold the master's text for both. The present lines clear the executor at exactly these two points, so `Run`, which clears it after applying the statements, fits in place of each `pair.Exec.Clear()` and the second runs still begin with an empty executor.

The replay must be built before any phase runs. The target's `BodySQL` is described as the body the target currently has, so a phase may change it, and reading it later would start the replay from a state that already includes the script. `ReplayServer` copies the texts in its constructor, and I construct it ahead of `Prepare()` in each case, once the procedures are in their collections.

The calls are found by a plain search for EXECUTE PROCEDURE followed by a name that ends at a blank, a parenthesis or a semicolon. This is not a PSQL parser and would misread a call inside a string or comment, but the bodies given to the replay contain none. The same scan supplies `linkCalls`, which records dependencies for the table cases, so the bodies and the dependency records cannot drift apart. A procedure's call to itself is not recorded.

The table then covers situations that differ in shape: new procedures that call each other, a chain of three, a recursive one with an output parameter, an existing procedure that starts to call a new one, two callers of a reshaped procedure, obsolete procedures that call each other, and a mixture of all three phases. Each goes through drop, create and then alter twice, because the header describes the alter phase as one that runs twice. A further alter run must add no procedure statement, which `Count()` makes checkable even though the heading comment may be written again.

Two situations deserve closer checks than the end state. For NEW_A and NEW_B calling each other, the create phase must leave both with empty bodies, since neither can be given its body before the other exists. For C1 and C2, whose text is the same on both sides while S goes from INTEGER to VARCHAR(10), each body must be emptied exactly once and restored exactly once. Their own text gives no reason for an alter, so only the `BodyEmptied` state can bring the bodies back, and the master's flags must be false at the end.

I leave out a new procedure that calls an existing one whose parameters also change. Whether that body is restored before or after the reshaping probably depends on how the alter phase orders its work, and I would have to check that before fixing an expectation. The same goes for a surviving procedure that calls an obsolete one, where the emptying depends on the base drop behaviour.

No engine code is involved, and each existing expectation keeps its value. The only new needs are standard headers for the map, the set and the count, plus a sentence in the opening comment saying that scripts are replayed as well as compared. The expectations rest on the texts already pinned in these cases and on what the procedure header promises about emptying callers and restoring bodies.

@@ -5,9 +5,16 @@
  * output parameters. A procedure is emptied, or created empty, when what it names is not yet in
  * place, and a later alter run gives its body back. BodyEmptied on both sides and CurrentSQL on
  * the target carry that state between phases, and a repeated run is expected to add no further
- * DDL.
+ * DDL. Beside the texts, scripts are replayed on a copy of the target's procedures, which must
+ * accept each statement in its turn and end up equal to the master's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/kinds/exc_data.h"
 #include "engine/kinds/gnr_data.h"
@@ -57,7 +64,139 @@
   // collections.
   return {addProc(Pair.Master, Master), addProc(Pair.Target, Target)};
 }
+
+// Create texts of procedures, keyed by the name as DDL writes it.
+using ProcTexts = std::map<std::string, std::string>;
+// Why statements were refused, each with the statement's text; empty when all were accepted.
+using Refusals = std::vector<std::string>;
+
+ProcTexts textsOf(const TObjs& Objs) {
+  ProcTexts texts;
+  for (int i = 0; i < Objs.Procedures.Count(); ++i) {
+    const TDbObj* p = Objs.Procedures.Objects(i);
+    texts[p->QuoteName(p->Name)] = p->GetCreateSQL();
+  }
+  return texts;
+}
+
+// The name that starts at From and ends before a blank, a parenthesis or a semicolon.
+std::string nameAt(const std::string& Text, size_t From) {
+  return Text.substr(From, Text.find_first_of(" (;", From) - From);
+}
+
+// The procedures a text calls with EXECUTE PROCEDURE.
+std::set<std::string> calledIn(const std::string& Text) {
+  const std::string call = "EXECUTE PROCEDURE ";
+  std::set<std::string> names;
+  for (size_t at = Text.find(call); at != std::string::npos; at = Text.find(call, at)) {
+    at += call.size();
+    names.insert(nameAt(Text, at));
+  }
+  return names;
+}
+
+// A create text up to its AS: the name and the parameters.
+std::string headingOf(const std::string& Create) {
+  return Create.substr(0, Create.find(" AS\r\n"));
+}
+
+// Records the calls between the procedures of a collection as dependencies; a call of a
+// procedure to itself is left out.
+void linkCalls(TObjs& Objs) {
+  for (int i = 0; i < Objs.Procedures.Count(); ++i) {
+    TDbObj* p = Objs.Procedures.Objects(i);
+    for (const std::string& name : calledIn(p->GetCreateSQL())) {
+      TDbObj* callee = Objs.FindProcedure(name);
+      if (callee != nullptr && callee != p) AddDependency(&Objs, p, callee, -1, -1, "");
+    }
+  }
+}
+
+// Holds the target's procedures as they are when it is made, so it is made before any phase
+// runs, and applies the script's procedure statements to them.
+class ReplayServer {
+ public:
+  explicit ReplayServer(LinkedPair& Pair) : FPair(Pair), FProcs(textsOf(Pair.Target)) {}
+
+  // Applies what the executor holds, then empties the executor for the next phase.
+  Refusals Run() {
+    Refusals refused;
+    for (const std::string& text : FPair.Texts()) {
+      const std::string reason = Apply(text);
+      if (!reason.empty()) refused.push_back(reason + ": " + text);
+    }
+    FPair.Exec.Clear();
+    return refused;
+  }
+
+  // Gives the reason when the statement is refused, which then changes nothing; else an empty
+  // text. Anything but CREATE, ALTER and DROP PROCEDURE is passed over.
+  std::string Apply(const std::string& Text) {
+    const std::string word = " PROCEDURE ";
+    const size_t at = Text.find(word);
+    const std::string verb = Text.substr(0, at);
+    if (verb != "CREATE" && verb != "ALTER" && verb != "DROP") return "";
+    ++FCount;
+    const std::string name = nameAt(Text, at + word.size());
+    const auto held = FProcs.find(name);
+    const bool found = held != FProcs.end();
+    if (verb == "CREATE" && found) return name + " is already there";
+    if (verb != "CREATE" && !found) return name + " is not there";
+    const std::string create = "CREATE" + Text.substr(at);
+    // A procedure keeps its place and its parameters while another body calls it.
+    if (found && (verb == "DROP" || headingOf(held->second) != headingOf(create))) {
+      for (const auto& [other, text] : FProcs)
+        if (other != name && calledIn(text).count(name) != 0)
+          return other + " still calls " + name;
+    }
+    if (verb == "DROP") {
+      FProcs.erase(held);
+      return "";
+    }
+    for (const std::string& callee : calledIn(create))
+      if (callee != name && FProcs.count(callee) == 0)
+        return name + " calls " + callee + ", which is not there";
+    FProcs[name] = create;
+    return "";
+  }
+
+  const ProcTexts& Procs() const { return FProcs; }
+  // Procedure statements met so far, refused ones included.
+  int Count() const { return FCount; }
+
+ private:
+  LinkedPair& FPair;
+  ProcTexts FProcs;
+  int FCount = 0;
+};
 }  // namespace
+
+// The replay itself: it must refuse what the phases are there to avoid, or the cases that rely
+// on it would prove nothing.
+TEST(ProcedureReplay, RefusesWhatAServerWould) {
+  LinkedPair pair;
+  addProc(pair.Target, {"C", "BEGIN EXECUTE PROCEDURE S 1; END"});
+  addProc(pair.Target, {"S", "BEGIN END", {{"A", 1}}});
+  ReplayServer server(pair);
+  const ProcTexts before = server.Procs();
+
+  EXPECT_EQ(server.Apply("CREATE PROCEDURE S AS\r\nBEGIN END"), "S is already there");
+  EXPECT_EQ(server.Apply("ALTER PROCEDURE X AS\r\nBEGIN END"), "X is not there");
+  EXPECT_EQ(server.Apply("DROP PROCEDURE X"), "X is not there");
+  EXPECT_EQ(server.Apply("DROP PROCEDURE S"), "C still calls S");
+  EXPECT_EQ(server.Apply("ALTER PROCEDURE S AS\r\nBEGIN END"), "C still calls S");
+  EXPECT_EQ(server.Apply("CREATE PROCEDURE X AS\r\nBEGIN EXECUTE PROCEDURE Y; END"),
+            "X calls Y, which is not there");
+  EXPECT_EQ(server.Procs(), before);
+
+  // With its parameters unchanged S may get another body; once C is empty S may go.
+  EXPECT_EQ(server.Apply("ALTER PROCEDURE S(A INTEGER)\r\n AS\r\nBEGIN EXIT; END"), "");
+  EXPECT_EQ(server.Apply("ALTER PROCEDURE C AS\r\n" + kEmpty), "");
+  EXPECT_EQ(server.Apply("DROP PROCEDURE S"), "");
+  EXPECT_EQ(server.Procs(), (ProcTexts{{"C", "CREATE PROCEDURE C AS\r\n" + kEmpty}}));
+  EXPECT_EQ(server.Apply("/* Drop Procedure... */"), "");
+  EXPECT_EQ(server.Count(), 9);
+}
 
 TEST(ProcedureTexts, CreateAlterEmptyAndDrop) {
   struct Case {
@@ -179,6 +318,7 @@
   // master.
   AddDependency(&pair.Master, mc, ms, -1, -1, "");
   AddDependency(&pair.Target, tc, ts, -1, -1, "");
+  ReplayServer server(pair);
   pair.Prepare();
 
   AlterProcedures(pair.Ctx());
@@ -204,7 +344,8 @@
   // The master's BodyEmptied flag is cleared once C has its full text again.
   EXPECT_FALSE(mc->BodyEmptied);
 
-  pair.Exec.Clear();
+  EXPECT_EQ(server.Run(), Refusals{});
+  EXPECT_EQ(server.Procs(), textsOf(pair.Master));
   AlterProcedures(pair.Ctx());
   EXPECT_EQ(pair.Exec.Count(), 0);
 }
@@ -214,6 +355,7 @@
   TPrcData* a = addProc(pair.Master, {"NEW_A", "BEGIN EXECUTE PROCEDURE NEW_B; END"});
   TPrcData* b = addProc(pair.Master, {"NEW_B", "BEGIN END", {{"X", 1}}});
   AddDependency(&pair.Master, a, b, -1, -1, "");
+  ReplayServer server(pair);
   pair.Prepare();
 
   // NEW_A calls a routine: created empty; NEW_B names nothing: created with its body.
@@ -233,7 +375,9 @@
   EXPECT_TRUE(b->GetExists());
   EXPECT_FALSE(b->BodyEmptied);
 
-  pair.Exec.Clear();
+  EXPECT_EQ(server.Run(), Refusals{});
+  EXPECT_EQ(server.Procs(), (ProcTexts{{"NEW_A", a->GetCreateEmptySQL()},
+                                       {"NEW_B", b->GetCreateSQL()}}));
   // The alter phase gives NEW_A its body back as a restore statement; NEW_B, created whole, needs
   // nothing.
   AlterProcedures(pair.Ctx());
@@ -244,8 +388,10 @@
                           }));
   EXPECT_EQ(pair.Statements()[2].Action, saRestoreBody);
 
+  EXPECT_EQ(server.Run(), Refusals{});
+  EXPECT_EQ(server.Procs(), textsOf(pair.Master));
+
   // The second run repeats only the heading for the new procedures.
-  pair.Exec.Clear();
   AlterProcedures(pair.Ctx());
   EXPECT_EQ(pair.Texts(), (std::vector<std::string>{"/* Alter Procedure... */"}));
 }
@@ -341,6 +487,7 @@
   TPrcData* empty = addProc(pair.Target, {"OLD_EMPTY", kEmpty});
   AddDependency(&pair.Target, old, items, -1, -1, "");
   AddDependency(&pair.Target, empty, items, -1, -1, "");
+  ReplayServer server(pair);
   pair.Prepare();
 
   DropOldProcedures(pair.Ctx());
@@ -362,6 +509,115 @@
   EXPECT_EQ(st[4].ObjType, otProcedure);
   // A dropped procedure is marked not existing.
   EXPECT_FALSE(old->GetExists());
+  EXPECT_EQ(server.Run(), Refusals{});
+  EXPECT_TRUE(server.Procs().empty());
+}
+
+// Neither of two procedures that call each other can get its body before the other exists.
+TEST(ProcedurePhases, NewProceduresCallingEachOtherAreBothCreatedEmpty) {
+  LinkedPair pair;
+  TPrcData* a = addProc(pair.Master, {"NEW_A", "BEGIN EXECUTE PROCEDURE NEW_B; END"});
+  TPrcData* b = addProc(pair.Master, {"NEW_B", "BEGIN EXECUTE PROCEDURE NEW_A; END"});
+  linkCalls(pair.Master);
+  ReplayServer server(pair);
+  pair.Prepare();
+
+  CreateNewProcedures(pair.Ctx());
+  EXPECT_EQ(server.Run(), Refusals{});
+  EXPECT_EQ(server.Procs(), (ProcTexts{{"NEW_A", a->GetCreateEmptySQL()},
+                                       {"NEW_B", b->GetCreateEmptySQL()}}));
+  EXPECT_TRUE(a->BodyEmptied);
+  EXPECT_TRUE(b->BodyEmptied);
+}
+
+// The callers' own texts are equal on both sides, so only their emptied state brings the bodies
+// back.
+TEST(ProcedurePhases, UnchangedCallersAreEmptiedOnceAndRestored) {
+  LinkedPair pair;
+  const ProcShape first{"C1", "BEGIN EXECUTE PROCEDURE S 1; END"};
+  const ProcShape second{"C2", "BEGIN EXECUTE PROCEDURE S 2; END"};
+  const TPrcData* callers[] = {addBoth(pair, first, first).first,
+                               addBoth(pair, second, second).first};
+  addBoth(pair, {"S", "BEGIN END", {{"A", -10}}}, {"S", "BEGIN END", {{"A", 1}}});
+  linkCalls(pair.Master);
+  linkCalls(pair.Target);
+  ReplayServer server(pair);
+  pair.Prepare();
+
+  AlterProcedures(pair.Ctx());
+  const auto texts = pair.Texts();
+  for (const TPrcData* c : callers) {
+    SCOPED_TRACE(c->Name);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c->GetAlterEmptySQL()), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c->GetAlterSQL()), 1);
+    EXPECT_FALSE(c->BodyEmptied);
+  }
+  EXPECT_EQ(server.Run(), Refusals{});
+  EXPECT_EQ(server.Procs(), textsOf(pair.Master));
+}
+
+// Whatever order the phases choose, each statement must be acceptable in its turn and the target
+// must end with the master's procedures.
+TEST(ProcedurePhases, ScriptLeavesTheTargetWithTheMastersProcedures) {
+  struct Case {
+    const char* What;
+    std::vector<ProcShape> Master;
+    std::vector<ProcShape> Target;
+  };
+  const Case cases[] = {
+      {"new procedures that call each other",
+       {{"NEW_A", "BEGIN EXECUTE PROCEDURE NEW_B; END"},
+        {"NEW_B", "BEGIN EXECUTE PROCEDURE NEW_A; END"}},
+       {}},
+      {"a chain of new procedures",
+       {{"N1", "BEGIN EXECUTE PROCEDURE N2; END"},
+        {"N2", "BEGIN EXECUTE PROCEDURE N3; END"},
+        {"N3", "BEGIN END"}},
+       {}},
+      {"a new recursive procedure with an output parameter",
+       {{"P", "BEGIN EXECUTE PROCEDURE P; SUSPEND; END", {}, {{"R", 1}}}},
+       {}},
+      {"a changed procedure that calls a new one",
+       {{"KEPT", "BEGIN EXECUTE PROCEDURE NEW_P; END"}, {"NEW_P", "BEGIN END"}},
+       {{"KEPT", "BEGIN END"}}},
+      {"two changed callers of a procedure with a new parameter",
+       {{"C1", "BEGIN EXECUTE PROCEDURE S 1, 2; END"},
+        {"C2", "BEGIN EXECUTE PROCEDURE S 3, 4; END"},
+        {"S", "BEGIN END", {{"A", 1}, {"B", 1}}}},
+       {{"C1", "BEGIN EXECUTE PROCEDURE S 1; END"},
+        {"C2", "BEGIN EXECUTE PROCEDURE S 3; END"},
+        {"S", "BEGIN END", {{"A", 1}}}}},
+      {"obsolete procedures that call each other",
+       {},
+       {{"OLD_A", "BEGIN EXECUTE PROCEDURE OLD_B; END"},
+        {"OLD_B", "BEGIN EXECUTE PROCEDURE OLD_A; END"}}},
+      {"an obsolete, a new and a changed procedure",
+       {{"KEPT", "BEGIN EXIT; END"}, {"NEW_P", "BEGIN END"}},
+       {{"KEPT", "BEGIN END"}, {"OLD", "BEGIN END"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    LinkedPair pair;
+    for (const ProcShape& s : c.Master) addProc(pair.Master, s);
+    for (const ProcShape& s : c.Target) addProc(pair.Target, s);
+    linkCalls(pair.Master);
+    linkCalls(pair.Target);
+    ReplayServer server(pair);
+    pair.Prepare();
+
+    DropOldProcedures(pair.Ctx());
+    CreateNewProcedures(pair.Ctx());
+    // The alter phase is one that runs twice.
+    for (int run = 0; run < 2; ++run) AlterProcedures(pair.Ctx());
+    EXPECT_EQ(server.Run(), Refusals{});
+    EXPECT_EQ(server.Procs(), textsOf(pair.Master));
+
+    // A further run may repeat its heading but no procedure statement.
+    const int count = server.Count();
+    AlterProcedures(pair.Ctx());
+    EXPECT_EQ(server.Run(), Refusals{});
+    EXPECT_EQ(server.Count(), count);
+  }
 }
 
 TEST(ProcedurePhases, DescriptionOnlyChangeGivesTheDescriptionInEachRun) {
